When the client runs with start module 4, an area added without a type and without a building goes to the platform with an empty type. The area list keeps only canteen areas there, so the new area never appears. It should be added as a canteen area.

AreaChangeAddress sends areaType exactly as the caller gives it, next to the module it takes from StartModule(). The settings dialog adds an area with an empty type and an areaID of -1, because such an area stands for no building. KeepMonitorArea is documented to keep only canteen areas under start module 4, and kCanteenAreaType is "1-104". An area stored with an empty type therefore probably drops out of the list that MonitorArea_Get returns, even though the platform accepted it.

I settle the type where the address is built, because the module, the areaID and the type are all at hand there. I ask KeepMonitorArea instead of comparing the module with 4 myself, so the type that is sent and the rule that filters the list cannot drift apart. The module now has to decide the type as well as fill the Module key. I read it once into a local, since the session can change between two reads and the request could then carry a type chosen for another module.

The substitution must stay narrow. The area tab also calls MonitorArea_Add, but with a building's id as areaID and a type derived from that building. If that type is empty, turning it into a canteen type would put an arbitrary building into the canteen list, so any areaID other than -1 keeps its type. A type that the caller does give is never replaced. MonitorArea_Update shares the address builder, so the same rule holds there. It should make no practical difference, because an update names an existing area and not -1.

With start module 4, MonitorArea_Add("n", 1, "", -1) sends an empty AreaType today and will send "1-104". The same call with start module 1 still sends an empty one, and so does a call with areaID 12 under start module 4. A test should pin down these three cases, plus one where a given type such as "1-101" goes out unchanged. Areas already stored without a type are not touched.

@@ -19,17 +19,27 @@
   return false;
 }
 
+// The type an area goes out with. An area that stands for no building (`areaID` -1) and has no type
+// goes out as a canteen area where the area list would drop it for its empty type. The area of a
+// building keeps the type it was given, an empty one too.
+std::string SentAreaType(int module, int areaID, const std::string& areaType) {
+  if (areaID != -1 || !areaType.empty() || KeepMonitorArea(module, areaType)) return areaType;
+  return kCanteenAreaType;
+}
+
 // Add and Update send the same five keys, so only `path` tells the two calls apart. The module
 // comes from StartModule(), not from the caller. `floor` and `areaID` are neighbouring ints, so
 // swapping them would still compile.
 std::string AreaChangeAddress(const std::string& path, const std::string& areaName, int floor, int areaID,
                               const std::string& areaType) {
+  // Read once, so that the type is settled for the same module that goes out.
+  int module = StartModule();
   return Query(path)
       .Encoded("areaName", areaName)
-      .Int("Module", StartModule())
+      .Int("Module", module)
       .Int("floor", floor)
       .Int("areaID", areaID)
-      .Encoded("AreaType", areaType)
+      .Encoded("AreaType", SentAreaType(module, areaID, areaType))
       .str();
 }
 
@@ -67,7 +77,8 @@
 }
 
 // Returns -1 for any failed request, else the number the reply starts with: "12" gives 12, and a
-// text without leading digits gives 0.
+// text without leading digits gives 0. With `areaID` -1 and an empty `areaType` the area is added as
+// a canteen area under start module 4, so that MonitorArea_Get lists it.
 int CPlatformApi::MonitorArea_Add(const std::string& areaName, int floor, const std::string& areaType, int areaID) {
   std::string reply;
   int code = SendRequest(AreaChangeAddress(m_strBaseAddr + "api/Area/MonitorArea_Add", areaName, floor, areaID, areaType),
